When a service or a requested area is projected into another spatial reference, its envelope is taken from the edges of the shape alone. A service whose boundary surrounds a pole therefore gets a latitude range that stops short of the pole. An area whose edges all fall outside the projection's domain is refused even though its middle projects.

The projected envelope should also account for the inside of the shape, without counting holes, and should get close to an extreme that lies there. Shapes that this now lets succeed should no longer be reported as not projecting.

ProjectedEnvelope takes a list of points, projects them one at a time and returns the envelope of those that succeed. Both of its callers build that list with DensifiedRings: ExtentIn passes the rings of state.boundary, and AreaInService passes the rings of a rectangle made from the requested area. No point from the inside of either shape ever reaches the transformer.

That is enough as long as the projection behaves regularly over the shape, because the farthest projected points then come from its edge. It is not enough when the shape holds a singular place. The usual case is a pole: in longitude and latitude the highest latitude of an area around the north pole is at the pole itself, and no ring passes through it.

Take a square boundary from -1,000,000 to 1,000,000 metres on both axes in a north polar stereographic reference, with a client that asks for longitude and latitude. The nearest ring points are the middles of the sides, 1,000 km from the pole, at roughly 81 degrees north. The corners are at roughly 77. The present lines therefore give a latitude range of about 77 to 81, while the service really reaches 90. A client that trusts this extent probably never asks for the centre of the service.

The second weakness is the return value. If no ring point projects, any stays false and the caller gets false, even when the middle of the area projects without trouble. A wide client area over a projection with a limited domain can have that shape. The declaration of AreaInService promises false only when no part of the area projects, so refusing on the strength of the edges alone is stricter than its contract.

I want ProjectedEnvelope to receive the polygon instead of a prepared list of points, since only the polygon says what is inside. The work goes into a small class, AreaProjection, which offers the ring points first and then a grid of inside points, and remembers for each of the four limits which point reaches farthest. The ring points are the same ones as today, in the same order.

The grid cuts the polygon's extent into 16 steps each way and uses the 15 by 15 positions between the outer lines. For the square above the step is 125,000 metres, so row 8, column 8 falls exactly on the pole and the upper latitude becomes 90. The lower latitude still comes from the corners, so the range becomes about 77 to 90.

A pole is rarely that well placed, so the grid alone would leave an arbitrary shortfall. If the same square is shifted to run from -950,000 to 1,050,000 in x, the nearest grid position is 50 km from the pole and gives only about 89.5 degrees. For a limit set by an inside point I therefore search around that point: each round halves the step and tries the neighbouring positions. The first step is 62,500 metres and moves the point to 12.5 km from the pole. After 16 rounds the step is about 1.9 metres, which is close enough for an extent.

The alternative I considered was to recognise geographic references and project the poles back into the source. That would need knowledge of the reference that these functions do not have, because they only handle projection text, and it would help with poles alone. Raising the number of ring steps would not help at all, since the missing point is not on a ring however finely the ring is cut. Sampling and searching only need Forward, which is already used here.

Holes have to be respected. A boundary can have several parts, and if one of them cuts out the surroundings of a pole, the extent must not reach into that hole. IsInside counts crossed sides by the even-odd rule, so it does not depend on the direction in which a ring runs. The drawback is that a spot covered by two overlapping parts counts as outside. That spot adds no inside sample, and the ring points still count as they do now.

Both IsInside and DensifiedRings have to walk the sides of every ring without joining one ring to the next. I move that walk into ForEachSide, so that the rule about where a part ends exists once. The comment on Rectangle explains the repeated fifth point by the way DensifiedRings walks pairs, so it has to name ForEachSide instead. The repeated point now matters for the inside test as well, because an open ring would give wrong crossings.

Degenerate shapes keep their present outcome. An area of no size has a grid step of zero and no position inside it, so only its ring points count. A polygon without points yields neither ring points nor inside points, and the result is false. The envelope is still written only on success, so a caller's starting value survives a failure. A point that does not project is still skipped without losing the others.

The new limits can only be equal to or wider than the ones the ring gives, because a kept point is replaced only by one that reaches strictly farther. For an ordinary area nothing should change, apart from the case where a curved side bulges between two ring points and an inside point happens to lie beyond both. Wider is the safe direction in AreaInService, whose rectangle is widened by a share of 0.05 after a projection anyway.

The cost is more calls to Forward. A rectangle goes from 64 points to 289, and each limit that is set from the inside adds up to 144 more for its search. AreaInService is called from the request code, so this probably happens for each request in a foreign reference. Most areas never start a search, and a few hundred single-point projections should be small next to reading rasters. I keep the point-by-point calls, because a batch would lose the ability to skip one bad point.

Tests should pin down the polar square, once centred and once shifted, and check that the upper latitude reaches 90 within a small tolerance. A boundary with a hole around the pole should stay clearly below 90. An area whose rings all fail but whose middle projects should make AreaInService return true, while an area with no projecting point at all should still give false. An ordinary area well inside its projection's domain should give the same envelope as its rings do.

@@ -3,6 +3,7 @@
 #include "mosaic/mosaic_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,11 @@
 constexpr int32_t kBadLayout = 0xC105;
 constexpr int32_t kRefreshFailed = 0xC106;
 constexpr int32_t kServiceFatal = 0xC1FF;
+
+// How the inside of an area is sampled when the area is projected: a grid of this many steps each
+// way, then, around a grid point that sets a limit, rounds of a search that halve the step.
+constexpr int kInsideSteps = 16;
+constexpr int kSearchRounds = 16;
 
 constexpr char kLoadSource[] = "Mosaic.MosaicService.Load";
 
@@ -68,7 +74,7 @@
   return true;
 }
 
-// One closed ring: the first corner is repeated as the fifth point, because DensifiedRings walks
+// One closed ring: the first corner is repeated as the fifth point, because ForEachSide walks
 // pairs of neighbouring points and would otherwise lose the left side.
 Pixmor::Polygon Rectangle(double xMin, double yMin, double xMax, double yMax) {
   Pixmor::Polygon p;
@@ -531,9 +537,9 @@
 
 namespace {
 
-// The points of the rings of a polygon, each side cut into 16 steps.
-std::vector<Pixmor::Point> DensifiedRings(const Pixmor::Polygon& polygon) {
-  std::vector<Pixmor::Point> points;
+// Calls visit with the start and the end of each side of the polygon's rings.
+template <typename Visit>
+void ForEachSide(const Pixmor::Polygon& polygon, Visit&& visit) {
   const auto& parts = polygon.parts;
   const auto& ring = polygon.points;
   for (size_t p = 0; p < parts.size(); ++p) {
@@ -542,49 +548,141 @@
     const size_t end = p + 1 < parts.size() ? parts[p + 1] : ring.size();
     // Stops one short of the end, so no side is drawn from one ring to the next; a ring of fewer
     // than two points adds nothing.
-    for (size_t i = begin; i + 1 < end; ++i) {
-      // Each side gives its start and 15 inner points; its end is the next side's start. A side
-      // from x 0 to 160 gives 0, 10 and so on to 150, and a rectangle gives 64 points in all.
-      for (int k = 0; k < 16; ++k) {
-        const double t = k / 16.0;
-        points.push_back({ring[i].x + t * (ring[i + 1].x - ring[i].x),
-                          ring[i].y + t * (ring[i + 1].y - ring[i].y), 0.0});
+    for (size_t i = begin; i + 1 < end; ++i) visit(ring[i], ring[i + 1]);
+  }
+}
+
+// The points of the rings of a polygon, each side cut into 16 steps.
+std::vector<Pixmor::Point> DensifiedRings(const Pixmor::Polygon& polygon) {
+  std::vector<Pixmor::Point> points;
+  ForEachSide(polygon, [&](const Pixmor::Point& a, const Pixmor::Point& b) {
+    // Each side gives its start and 15 inner points; its end is the next side's start. A side
+    // from x 0 to 160 gives 0, 10 and so on to 150, and a rectangle gives 64 points in all.
+    for (int k = 0; k < 16; ++k) {
+      const double t = k / 16.0;
+      points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0});
+    }
+  });
+  return points;
+}
+
+// Whether the position lies inside the polygon. Counts the sides to the right of it (even-odd
+// rule), so a hole is outside whichever way its ring runs.
+bool IsInside(const Pixmor::Polygon& polygon, double x, double y) {
+  bool inside = false;
+  ForEachSide(polygon, [&](const Pixmor::Point& a, const Pixmor::Point& b) {
+    // A level side fails the first test, so the division never meets a zero.
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+      inside = !inside;
+    }
+  });
+  return inside;
+}
+
+// A point of an area with its projection, and whether it came from the inside or from a ring.
+struct ProjectedPoint {
+  Pixmor::Point source;
+  Pixmor::Point projected;
+  bool set = false;
+  bool inside = false;
+};
+
+// Projects an area and finds the points that set the limits of its envelope. The rings alone are
+// not enough: an area around a pole has its highest latitude at the pole, away from every ring.
+class AreaProjection {
+ public:
+  // Holds both arguments by reference, so they must outlive the object. It serves one Run.
+  AreaProjection(Ostrane::FGeoTransformers& transformer, const Pixmor::Polygon& area)
+      : transformer_(transformer), area_(area) {}
+
+  // False, with the result left as it was, when none of the points tried projects.
+  bool Run(Pixmor::Envelope& result) {
+    for (const Pixmor::Point& point : DensifiedRings(area_)) Offer(point, false);
+    const Pixmor::Envelope extent = EnvelopeOf(area_);
+    const double stepX = (extent.XMax - extent.XMin) / kInsideSteps;
+    const double stepY = (extent.YMax - extent.YMin) / kInsideSteps;
+    for (int row = 1; row < kInsideSteps; ++row) {
+      for (int column = 1; column < kInsideSteps; ++column) {
+        const Pixmor::Point point{extent.XMin + column * stepX, extent.YMin + row * stepY, 0.0};
+        if (IsInside(area_, point.x, point.y)) Offer(point, true);
       }
     }
-  }
-  return points;
-}
-
-// The envelope of the points that project from one reference into the other; false when none
-// does.
+    // The first point that projects sets all four limits, so one of them tells for all.
+    if (!farthest_[0].set) return false;
+    // A limit set by a ring needs no search; for an ordinary area that is every one of them.
+    for (size_t limit = 0; limit < farthest_.size(); ++limit) {
+      if (farthest_[limit].inside) Search(limit, stepX, stepY);
+    }
+    result = Pixmor::Envelope{farthest_[0].projected.x, farthest_[1].projected.x,
+                              farthest_[2].projected.y, farthest_[3].projected.y};
+    return true;
+  }
+
+ private:
+  // How far out a projected point lies for a limit; the limits count XMin, XMax, YMin, YMax.
+  static double Reach(size_t limit, const Pixmor::Point& point) {
+    const double value = limit < 2 ? point.x : point.y;
+    return limit % 2 == 0 ? -value : value;
+  }
+
+  // Projects the point in place. The points go through one at a time, so one outside the
+  // projection's domain is skipped without losing the others.
+  bool Project(Pixmor::Point& point) {
+    Ostrane::GeoTransPointSet set;
+    set.count = 1;
+    set.countRef = &set.count;
+    set.points = &point;
+    return transformer_.Forward(&set, &set) != 0;
+  }
+
+  void Keep(size_t limit, const ProjectedPoint& candidate) {
+    ProjectedPoint& best = farthest_[limit];
+    if (!best.set || Reach(limit, candidate.projected) > Reach(limit, best.projected)) {
+      best = candidate;
+    }
+  }
+
+  void Offer(const Pixmor::Point& source, bool inside) {
+    Pixmor::Point projected = source;
+    if (!Project(projected)) return;
+    for (size_t limit = 0; limit < farthest_.size(); ++limit) {
+      Keep(limit, ProjectedPoint{source, projected, true, inside});
+    }
+  }
+
+  // Closes in on the extreme near the grid point that sets the limit. The extreme lies about half
+  // a grid step away at most, and each round halves the distance that is left.
+  void Search(size_t limit, double stepX, double stepY) {
+    for (int round = 0; round < kSearchRounds; ++round) {
+      stepX /= 2;
+      stepY /= 2;
+      const Pixmor::Point centre = farthest_[limit].source;
+      for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+          const Pixmor::Point source{centre.x + column * stepX, centre.y + row * stepY, 0.0};
+          if (!IsInside(area_, source.x, source.y)) continue;
+          Pixmor::Point projected = source;
+          if (Project(projected)) Keep(limit, ProjectedPoint{source, projected, true, true});
+        }
+      }
+    }
+  }
+
+  Ostrane::FGeoTransformers& transformer_;
+  const Pixmor::Polygon& area_;
+  std::array<ProjectedPoint, 4> farthest_;
+};
+
+// The envelope of the area, its rings and its inside, projected from one reference into the
+// other; false when no point of it projects.
 bool ProjectedEnvelope(TransformerCache& transformers, const std::string& from,
-                       const std::string& to, std::vector<Pixmor::Point> points,
+                       const std::string& to, const Pixmor::Polygon& area,
                        Pixmor::Envelope& result) {
   BorrowedTransformers borrowed(transformers);
   std::string error;
   Ostrane::FGeoTransformers* t = borrowed.Get(ProjectionDefinition(from, to), &error);
   if (t == nullptr) return false;
-  bool any = false;
-  // The points go through one at a time, so one outside the projection's domain is skipped without
-  // losing the others. They are overwritten in place, which is why the list is taken by value.
-  for (Pixmor::Point& point : points) {
-    Ostrane::GeoTransPointSet set;
-    set.count = 1;
-    set.countRef = &set.count;
-    set.points = &point;
-    if (t->Forward(&set, &set) == 0) continue;
-    // The first point that projects sets the limits. When none does, the result keeps what it held
-    // and the caller gets false.
-    if (!any) {
-      result = Pixmor::Envelope{point.x, point.x, point.y, point.y};
-      any = true;
-    }
-    result.XMin = std::min(result.XMin, point.x);
-    result.XMax = std::max(result.XMax, point.x);
-    result.YMin = std::min(result.YMin, point.y);
-    result.YMax = std::max(result.YMax, point.y);
-  }
-  return any;
+  return AreaProjection(*t, area).Run(result);
 }
 
 }  // namespace
@@ -609,9 +707,9 @@
   // An empty client reference stands for the service's own, and the envelope is then used without
   // projection.
   if (!clientSrs.empty() && !engine_.Transformers().SameReference(clientSrs, state.serviceSrs)) {
-    // The boundary, densified, projected into the client's reference.
-    if (!ProjectedEnvelope(engine_.Transformers(), state.serviceSrs, clientSrs,
-                           DensifiedRings(state.boundary), result)) {
+    // The boundary, its rings and its inside, projected into the client's reference.
+    if (!ProjectedEnvelope(engine_.Transformers(), state.serviceSrs, clientSrs, state.boundary,
+                           result)) {
       // A failure is not cached, so the next call tries again.
       return false;
     }
@@ -633,8 +731,7 @@
   result = area;
   if (!areaSrs.empty() && !engine_.Transformers().SameReference(areaSrs, state.serviceSrs)) {
     if (!ProjectedEnvelope(engine_.Transformers(), areaSrs, state.serviceSrs,
-                           DensifiedRings(Rectangle(area.XMin, area.YMin, area.XMax, area.YMax)),
-                           result)) {
+                           Rectangle(area.XMin, area.YMin, area.XMax, area.YMax), result)) {
       return false;
     }
     share = 0.05;
